The display window test checks index reuse with a single expectation: one new window gets `firstIndex`. That does not show which index wins when several are free, although extra display windows are meant to take the lowest one. Please cover several windows closed together and then reopened, and also the state after `closeDialogs`. The index decides which saved layout a window's scene uses.

The present lines compare the index of `third` with `firstIndex`, then emit `closeDialogs` and expect `displays()` to be empty. From its name, `firstIndex` is probably the index of a window closed earlier in the same test. That proves a freed index comes back, but it involves one window and one value. The panel promises more: an extra display takes the lowest index no open display uses, and its scene keeps its window layout in the options under that index. A wrong choice would therefore give a reopened window some other window's layout.

Several wrong rules could pass that single comparison. Handing out the most recently freed index passes, because with one free index there is no order to get wrong. To separate the rules, at least two indices have to be free at once below one still in use, and the higher of the two has to be freed last. So I open three more windows beside `second` and `third`, expect indices 1 to 5, and close 3 and then 4. The next two windows must get 3 and then 4. Reusing the latest freed index would give 4 first, taking one past the highest would give 6, and taking the number of open windows plus one would give 4. None of these matches the required 3.

I extend this sequence instead of starting another test, since two windows are already open here and the closing check that follows becomes stronger: `closeDialogs` now has five windows to close instead of two. I leave `second` and `third` open on purpose. If I closed either of them myself, the later null check on that pointer would no longer say anything about `closeDialogs`.

The windows have to be found by index, because a position in the list from `displays()` should not be relied on: top-level widgets come in no promised order. Two small fixture helpers do this, one collecting the open indices into a set and one returning the window with a given index. Both tolerate a window without a pane, so a broken window shows up as a failed expectation and not as a crash. The lookup may return null, and the loop asserts on that before it closes anything.

Before each reopening I also compare `DisplayPanel::lowestFreeIndex()` with the expected value. A failure then shows whether the search for a free index is wrong or the new window did not use its result. I reopen without running the deferred deletions first: the pane is destroyed in the close event, so its index must be free as soon as `close()` returns. After `closeDialogs` the same function must return 1, again before any deferred deletion runs, because by then no extra pane exists. These expectations follow from the panel's stated behaviour, so the program itself needs no change.

@@ -32,6 +32,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<DisplayDialog*>(w); d && d->isVisible()) out.push_back(d);
         return out;
+    }
+
+    // The display indices of the windows open now.
+    static std::set<u32> displayIndices() {
+        std::set<u32> out;
+        for (DisplayDialog* d : displays())
+            if (d->display()) out.insert(d->display()->displayIndex());
+        return out;
+    }
+
+    // The open display window of that index; null when none.
+    static DisplayDialog* displayAt(u32 index) {
+        for (DisplayDialog* d : displays())
+            if (d->display() && d->display()->displayIndex() == index) return d;
+        return nullptr;
     }
 
     std::vector<std::string> messages;
@@ -141,8 +156,26 @@
         QPointer<DisplayDialog> third = open[0] == second ? open[1] : open[0];
         ASSERT_NE(third->display(), nullptr);
         EXPECT_EQ(third->display()->displayIndex(), firstIndex);
+
+        // With several indices free the lowest is taken first, not the one
+        // freed last nor the one past the highest.
+        for (int i = 0; i < 3; ++i) newDisplay->trigger();
+        ASSERT_EQ(displayIndices(), std::set<u32>({1u, 2u, 3u, 4u, 5u}));
+        for (u32 index : {3u, 4u}) {
+            DisplayDialog* d = displayAt(index);
+            ASSERT_NE(d, nullptr) << index;
+            d->close();
+        }
+        EXPECT_EQ(displayIndices(), std::set<u32>({1u, 2u, 5u}));
+        for (u32 index : {3u, 4u}) {
+            EXPECT_EQ(DisplayPanel::lowestFreeIndex(), index);
+            newDisplay->trigger();
+            EXPECT_NE(displayAt(index), nullptr) << index;
+        }
+
         Q_EMIT window->closeDialogs();
         EXPECT_TRUE(displays().empty());
+        EXPECT_EQ(DisplayPanel::lowestFreeIndex(), 1u);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(second.isNull());
         EXPECT_TRUE(third.isNull());
